`FreeLayers` is meant to empty a merger so that it can be filled again, but the tests only check that an emptied merger refuses to merge. They should also show that it works again with new layers, after a successful merge and after a refused one. They should show too that the old destination is forgotten and that an earlier result stays intact.

`FreeLayers` has a two-part contract: it forgets the sources and the destination, and the merger can then be filled again. The present checks cover only a little of this. After `sizes.merger.FreeLayers()`, `GetNumSrcLayers` must be 0 and `Merge(1)` must return `paramErr`. An empty source list is enough to produce that code, so the result says nothing about the destination. A `FreeLayers` that kept the old destination pointer would pass, and so would a merger that could never be used a second time.

I want two situations, because a merger can carry different leftovers into each. The first is a merger that has just completed a merge, which gets its own test. The second is a merger whose last real merge was refused. The refusal test already has one at its end, so I continue from there rather than build the same failing setup again. The check for a source without a destination also fits there, since it is another call that has to return `paramErr`.

The new test uses mode 0 with a single 32-bit source each time, because the average of one source is that source and no rounding or external reference is involved. The two sources are noise with seeds 11 and 12, stamped 5 and 9 microseconds. The second merge has to return the second noise and the stamp 9. If the first source were still in the list, the mean stamp would be 7 and the count after refilling would be 2 instead of 1. The test also reads the first destination again, which must still hold the first noise and the stamp 5. That catches a merge that keeps writing to the earlier layer.

In the refusal test, today's last call is `Merge(1)` on an empty list, which returns `paramErr`. With the new lines, a deep grey source filled with 50 then joins the list and `Merge(1)` must still return `paramErr`. Now that a source is present, the missing destination is the only reason left, so a destination that survived `FreeLayers` would show up as `noErr`. Once `destinationDeep` is set again, the merge must return `noErr` and leave 50 in each of its values. I choose 50 because the layer holds 77 at that point. Mode 1 takes a maximum for deep grey layers, so a destination that wrongly took part would leave 77, while a brighter source would hide the mistake.

The refilled sources come from `Add`, which creates them in the document that sits beside the merger, so they do not shorten any lifetime. The layer from the small document has already left the list through `FreeLayers`, and nothing puts it back, so the comment about destruction order stays true. The existing checks keep their order and expected values, and the merger itself needs no change. The new expectations rest on its documented contract, and running the tests still has to confirm them.

@@ -135,6 +135,29 @@
     EXPECT_GT(values.front(), 0xFF00);
 }
 
+TEST(ImageMerger, FreeLayersLetsTheMergerBeFilledAgain)
+{
+    Sources sources;
+    const size_t count = size_t(kWidth) * kHeight;
+    std::vector<UInt32> first = Noise<UInt32>(count, 11, 0x00FFFFFF);
+    std::vector<UInt32> second = Noise<UInt32>(count, 12, 0x00FFFFFF);
+    sources.Add<UInt32>(32, first, 5);
+    CLayer* firstDestination = sources.Destination(32);
+    ASSERT_EQ(sources.merger.Merge(0), noErr);
+
+    sources.merger.FreeLayers();
+    sources.Add<UInt32>(32, second, 9);
+    EXPECT_EQ(sources.merger.GetNumSrcLayers(), 1);
+    CLayer* secondDestination = sources.Destination(32);
+    ASSERT_EQ(sources.merger.Merge(0), noErr);
+    // Had the first source stayed in the list, the pixels would be mixed and the stamp would be 7.
+    EXPECT_EQ(ValuesOf<UInt32>(*secondDestination->GetImage()), second);
+    EXPECT_EQ(MicrosecondsOf(*secondDestination), 9);
+    // The second merge does not touch the result of the first.
+    EXPECT_EQ(ValuesOf<UInt32>(*firstDestination->GetImage()), first);
+    EXPECT_EQ(MicrosecondsOf(*firstDestination), 5);
+}
+
 TEST(ImageMerger, RedGreenAndBlueSeparationsMakeOneColourImage)
 {
     Sources sources;
@@ -180,6 +203,16 @@
     sizes.merger.FreeLayers();
     EXPECT_EQ(sizes.merger.GetNumSrcLayers(), 0);
     EXPECT_EQ(sizes.merger.Merge(1), paramErr);
+
+    // A source alone is refused as well, which shows that FreeLayers forgot the destination too.
+    std::vector<UInt16> darker(size_t(kWidth) * kHeight, 50);
+    sizes.Add<UInt16>(kDeepGrey, darker);
+    EXPECT_EQ(sizes.merger.Merge(1), paramErr);
+    // With a destination again the merger works after its refusals. The source is darker than the 77
+    // the destination holds, so a maximum that let the destination take part would show.
+    sizes.merger.SetDestinationLayer(destinationDeep);
+    EXPECT_EQ(sizes.merger.Merge(1), noErr);
+    EXPECT_EQ(ValuesOf<UInt16>(*destinationDeep->GetImage()), darker);
 }
 
 } // namespace
